The savegame tests exercise network savegames far less than single-play ones. The cut-short, damaged and in-memory damage checks run on single-play input alone, although network savegames go through their own split function. The cut-short file also begins with a nonsense menu length, so its split would be refused even if it were whole.

Run those checks for both kinds, with the cut as the only fault in the cut-short file. Cover a menu block one byte too long. Compare the full 20-byte network head, and check that a shorter one gives no identity.

The file has two kinds of savegame to care about. A network savegame carries 20 extra bytes in front, a 16-byte identity and a u32 player mask, and it is split by extractMultiplayerSave instead of extractSaveGame. The image helper already builds both kinds, but the tests for damaged input use only the single-play kind. An offset mistake in the network path on a broken file would therefore go unnoticed here.

The cut-short test has a second weakness. It fills 200000 bytes with i % 253 and packs them, without any savegame structure. Read as a single-play savegame, the first four bytes are 0, 1, 2, 3, which is a menu length of 0x03020100, or 50462976. That is far more than the file holds. extractSaveGame has to refuse this file for its menu block alone, so its check says nothing about whether a cut stream is noticed. Only the inflateSavegameFile check in that test really depends on the cut.

The remedy for the cut-short test is to make the 200000 bytes the body of a proper image. The head then gives a menu length of 4, the menu is there, and the scrambler header follows. After half of the packed file is removed, the missing end of the stream is the only fault left. The header promises that a damaged savegame gives false with neither exchange file left behind, so I also check for the absence of both files. The present test does not do that.

To run a test for both kinds I could wrap each body in a loop over false and true, as SplitsAtTheMenuBlock does. That suits a short test, but the damage test already loops over its cases, and a second loop around it would nest everything one level deeper. A Google Test value parameter keeps the bodies flat and reports each kind as a test of its own. A failure in the network run then cannot hide behind one in the single-play run.

I put this in a small fixture, SavegameKindTest, which derives from SavegameSplitTest and takes a bool. It keeps the folder handling of the existing fixture and adds only what depends on the kind. One member, split, calls the right split function. The other, menuAt, says where the menu block starts: at 0 for a single-play image and at 20 for a network image. With menuAt, every image offset that the tests spell out and that depends on the kind is stated relative to the menu block, and no number has to be written twice.

The damage cases need the same treatment. Today the long-menu case sets longMenu[0] to 0xFF in an image of 19 bytes. In a network image, byte 0 belongs to the identity, and changing it would damage nothing that the split reads. The changed byte has to be the one at menuAt(). A lambda that returns a copy of the image with another menu length covers this for both kinds.

A length of 255 is a coarse test of the bound, because it overshoots even a careless comparison. The image with body 1, 2, 3 has exactly 15 bytes after the menu length: 4 of menu, 8 of scrambler header and 3 of body. A menu length of 16 is therefore too long by one byte. In the single-play image, a comparison of the length against the whole file size of 19 would let 16 pass, while a comparison against the remaining 15 bytes refuses it. In the network image the whole size is 39, so the same mistake would leave an even wider gap.

I do not add the opposite case, a menu that ends exactly at the end of the file. The header says nothing explicit about a savegame with no scrambler header after its menu. Whether the split accepts it would be a guess, and these tests should pin down only what is promised.

The case without a menu length becomes two cases. In one, the image ends where the menu length should start, which is an empty image for single-play and the bare 20-byte head for a network savegame. In the other, two of the four length bytes are present. This second case takes the place of the literal pair 1, 2, and in a network image it makes 22 bytes. Both must be refused without exchange files.

The identity deserves a sharper look as well. SplitsAtTheMenuBlock checks head[15] and head[16] only, so a reader that got bytes 0 to 14 or the upper mask bytes wrong would pass. I move the construction of the head into a helper, networkHead, which the image uses too, and compare all 20 bytes with it. Both old expectations, 15 at index 15 and 5 at index 16, are contained in that comparison.

readSaveIdentity is documented to return false when the savegame is short, and the natural place to test this is right at the limit. A file whose inflated content is exactly the 20 head bytes must give the identity and the mask. With one byte fewer, the player mask is incomplete and the call must return false. The 19-byte file is also a good input for extractMultiplayerSave, because the head that it passes over is itself incomplete. That call must fail and leave nothing in the XCHNG folder.

The in-memory test, DamagesLandWhereAsked, runs for both kinds too. For a network image the scrambler header is at 28 and the body at 36, against 8 and 16 for single-play, so the expectations become menuAt() + 8 and menuAt() + 16. The seed 0x1234, the identity and the mask are checked as well. The flip goes to the low byte of the menu length, where 4 becomes 0xFB in either kind. The last truncation leaves three bytes of the menu length, which makes 3 bytes or 23, and reading the head must fail for both.

Two smaller helpers remove repetition that would otherwise spread. The tests that break a packed file each write it back through an unnamed std::ofstream, and writeFileBytes now does that in one place. The stream is a temporary and is closed before the function returns, so the bytes are in the file before the next read. The pair of checks for menu.sav and game.sav becomes expectNoExchangeFiles in the base fixture, because the identity test needs it without a parameter.

Nothing outside the tests changes, and every expectation rests on the headers' stated behaviour. The one visible effect is on names: the three tests that take a parameter are reported under the Kinds prefix with a Single or Network suffix. A test filter that spells out the old names would have to be adapted; whether the build has one still has to be checked. The opening comment also gets a few words, so that it mentions the network cases and the short head.

@@ -1,7 +1,7 @@
 // Splitting savegames as the host does before a load, and the damages the savegame tool makes: a
 // savegame is split at its menu block; a network savegame's head is passed over; a savegame that is
-// damaged or whose menu block claims more than the file leaves no exchange files behind; and each
-// damage lands where it is asked.
+// damaged or whose menu block claims more than the file leaves no exchange files behind, network or
+// not; a network head cut short gives no identity; and each damage lands where it is asked.
 #include "engine/frame/module_frame.h"
 #include "exchange/savegame_split.h"
 #include "tests/support/temp_folder.h"
@@ -33,17 +33,23 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The head of a network savegame: the identity 0, 1, ... 15 and the player mask 5.
+std::vector<uint8_t> networkHead() {
+    std::vector<uint8_t> head;
+    for (uint8_t i = 0; i < SAVEGAME_IDENTITY_BYTES; ++i)
+        head.push_back(i);
+    append(head, u32(0x5));
+    return head;
+}
+
 // A savegame image: the head, a menu block "MENU", a plain scrambler header and a body.
 std::vector<uint8_t> image(bool network, const std::vector<uint8_t>& body) {
     // Without the network head the menu length is at 0, the menu at 4, the scramble flag at 8, a
     // second header word at 12 and the body at 16. The network head moves all of these up by 20
     // bytes.
     std::vector<uint8_t> bytes;
-    if (network) {
-        for (uint8_t i = 0; i < 16; ++i)
-            bytes.push_back(i);
-        append(bytes, u32(0x5));
-    }
+    if (network)
+        append(bytes, networkHead());
     append(bytes, u32(4));
     append(bytes, {'M', 'E', 'N', 'U'});
     append(bytes, u32(0));
@@ -59,14 +65,40 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as they are, without packing. The unnamed stream is closed at the end of the
+// statement, so the bytes are on file before the next read.
+void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class SavegameSplitTest : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(folder_.file("XCHNG")); }
+    void expectNoExchangeFiles() const {
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("XCHNG/menu.sav")));
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("XCHNG/game.sav")));
+    }
     // Must stay declared before working_, whose initialiser reads its path; members are built in
     // this order and destroyed in reverse.
     TempFolder folder_;
     WorkingFolder working_{folder_.path()};
 };
+
+// Tests that hold for both kinds of savegame; the parameter is true for a network savegame.
+class SavegameKindTest : public SavegameSplitTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool split(const char* savegame) {
+        return GetParam() ? extractMultiplayerSave(savegame) : extractSaveGame(savegame);
+    }
+    // Where the menu block starts in an image: behind the network head, when there is one.
+    static size_t menuAt() { return GetParam() ? SAVEGAME_NETWORK_HEAD_BYTES : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavegameKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Network" : "Single");
+                         });
 
 TEST_F(SavegameSplitTest, SplitsAtTheMenuBlock) {
     const std::vector<uint8_t> body = {0x32, 0x52, 0x45, 0x56, 8, 2, 0, 0, 42};
@@ -84,8 +116,7 @@
         uint8_t head[SAVEGAME_NETWORK_HEAD_BYTES] = {};
         if (network) {
             ASSERT_TRUE(readSaveIdentity("SAVE.kss", head));
-            EXPECT_EQ(head[15], 15);
-            EXPECT_EQ(head[16], 5);
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(head), std::end(head)), networkHead());
         }
     }
 }
@@ -108,41 +139,44 @@
     }
 }
 
-TEST_F(SavegameSplitTest, ASavegameCutShortIsRefused) {
-    std::vector<uint8_t> bytes(200000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i % 253);
+TEST_P(SavegameKindTest, ASavegameCutShortIsRefused) {
+    std::vector<uint8_t> body(200000);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i % 253);
     const std::string path = folder_.file("CUT.kss");
-    ASSERT_TRUE(writeSavegameImage(path, bytes));
+    // The head is sound and the menu block fits, so the cut is the only reason to refuse the file.
+    ASSERT_TRUE(writeSavegameImage(path, image(GetParam(), body)));
     std::vector<uint8_t> packed = fileBytes(path);
     // Half the packed file loses the end of the stream together with its closing check value and
     // length.
     packed.resize(packed.size() / 2);
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // the next read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    writeFileBytes(path, packed);
     std::vector<uint8_t> inflated;
     EXPECT_FALSE(inflateSavegameFile(path, inflated));
-    EXPECT_FALSE(extractSaveGame("CUT.kss"));
-}
-
-TEST_F(SavegameSplitTest, ADamagedSavegameLeavesNoExchangeFiles) {
-    std::vector<uint8_t> bytes = image(false, {1, 2, 3});
+    EXPECT_FALSE(split("CUT.kss"));
+    expectNoExchangeFiles();
+}
+
+TEST_P(SavegameKindTest, ADamagedSavegameLeavesNoExchangeFiles) {
+    const std::vector<uint8_t> bytes = image(GetParam(), {1, 2, 3});
+    const auto withMenuLength = [&](uint8_t length) {
+        std::vector<uint8_t> changed = bytes;
+        changed[menuAt()] = length;
+        return changed;
+    };
+    const auto cutTo = [&](size_t size) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> image;
         bool gzipDamage;
     } cases[] = {
-        {"menu block longer than the file",
-         [&] {
-             std::vector<uint8_t> longMenu = bytes;
-             // The length becomes 255 in an image of only 19 bytes.
-             longMenu[0] = 0xFF;
-             return longMenu;
-         }(),
-         false},
-        {"no menu length at all", {1, 2}, false},
+        {"menu block longer than the file", withMenuLength(0xFF), false},
+        // The menu, the scrambler header and the body are the 15 bytes after the menu length.
+        {"menu block one byte longer than the file", withMenuLength(16), false},
+        {"no menu length at all", cutTo(menuAt()), false},
+        {"half a menu length", cutTo(menuAt() + 2), false},
         {"gzip data damaged", bytes, true},
     };
     for (const auto& c : cases) {
@@ -155,23 +189,43 @@
             // in the check value. The packed data itself stays intact, and only the final check
             // can tell.
             packed[packed.size() - 6] ^= 0xFF; // the check value
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(packed.data()),
-                       static_cast<std::streamsize>(packed.size()));
+            writeFileBytes(path, packed);
         }
-        EXPECT_FALSE(extractSaveGame("BAD.kss"));
-        EXPECT_FALSE(std::filesystem::exists(folder_.file("XCHNG/menu.sav")));
-        EXPECT_FALSE(std::filesystem::exists(folder_.file("XCHNG/game.sav")));
-    }
-    EXPECT_FALSE(extractSaveGame("MISSING.kss"));
-}
-
-TEST_F(SavegameSplitTest, DamagesLandWhereAsked) {
-    std::vector<uint8_t> bytes = image(false, {0x32, 0x52, 0x45, 0x56, 8, 2, 0, 0});
+        EXPECT_FALSE(split("BAD.kss"));
+        expectNoExchangeFiles();
+    }
+    EXPECT_FALSE(split("MISSING.kss"));
+}
+
+TEST_F(SavegameSplitTest, ANetworkHeadCutShortGivesNoIdentity) {
+    std::vector<uint8_t> bytes = networkHead();
+    const std::string path = folder_.file("HEAD.kss");
+    uint8_t head[SAVEGAME_NETWORK_HEAD_BYTES] = {};
+    // The bare head is enough for the identity and the player mask.
+    ASSERT_TRUE(writeSavegameImage(path, bytes));
+    ASSERT_TRUE(readSaveIdentity("HEAD.kss", head));
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(head), std::end(head)), bytes);
+    // Now the last byte of the player mask is missing.
+    bytes.pop_back();
+    ASSERT_TRUE(writeSavegameImage(path, bytes));
+    EXPECT_FALSE(readSaveIdentity("HEAD.kss", head));
+    EXPECT_FALSE(extractMultiplayerSave("HEAD.kss"));
+    expectNoExchangeFiles();
+}
+
+TEST_P(SavegameKindTest, DamagesLandWhereAsked) {
+    std::vector<uint8_t> bytes = image(GetParam(), {0x32, 0x52, 0x45, 0x56, 8, 2, 0, 0});
     SavegameHead head;
-    ASSERT_TRUE(readSavegameHead(bytes, false, head));
+    ASSERT_TRUE(readSavegameHead(bytes, GetParam(), head));
+    if (GetParam()) {
+        std::vector<uint8_t> read(std::begin(head.identity), std::end(head.identity));
+        append(read, u32(head.playerMask));
+        EXPECT_EQ(read, networkHead());
+    }
     EXPECT_EQ(head.menuLength, 4u);
-    EXPECT_EQ(head.bodyAt, 16u);
+    EXPECT_EQ(head.scramblerAt, menuAt() + 8);
+    EXPECT_EQ(head.scrambleSeed, 0x1234u);
+    EXPECT_EQ(head.bodyAt, menuAt() + 16);
     // A scrambled body: the patch goes through the scrambler, and reads back plain.
     head.scrambleFlag = 1;
     // The flag was set in head alone, so head, not the bytes, decides that the body is scrambled.
@@ -182,13 +236,13 @@
     EXPECT_EQ(plainSavegameBody(bytes, head), (std::vector<uint8_t>{0x32, 0x52, 0x45, 0x56, 9, 2, 0, 0}));
     // Four bytes from offset 6 would end at 10, but the body has 8.
     EXPECT_FALSE(patchSavegameWord(bytes, head, 6, 1)); // past the end
-    ASSERT_TRUE(flipSavegameByte(bytes, 0));
+    ASSERT_TRUE(flipSavegameByte(bytes, menuAt()));
     // All eight bits are inverted: the menu length's low byte 4 becomes 0xFB.
-    EXPECT_EQ(bytes[0], 0xFB);
+    EXPECT_EQ(bytes[menuAt()], 0xFB);
     EXPECT_FALSE(truncateSavegame(bytes, bytes.size() + 1));
-    // Three bytes cannot hold the four-byte menu length, so reading the head must fail.
-    ASSERT_TRUE(truncateSavegame(bytes, 3));
-    EXPECT_FALSE(readSavegameHead(bytes, false, head));
+    // Only three bytes of the four-byte menu length are left, so reading the head must fail.
+    ASSERT_TRUE(truncateSavegame(bytes, menuAt() + 3));
+    EXPECT_FALSE(readSavegameHead(bytes, GetParam(), head));
 }
 
 } // namespace
